Let a contact be entered in the detail panel from the keyboard. Today new phone and mail rows come only from add buttons that take no keyboard focus. A new row also lands last in the tab order and may open out of view.

Return should move through the names, numbers and addresses. On a filled last number or address it should open another row, but never on a read-only contact. Backspace in a blank row should remove it and step back. New rows should be in view and tab in page order. Switching the language should keep the focused field, cursor, selection and scroll position.

The panel can be filled with names from the keyboard, but the rows stop that. addPhoneRow and addMailRow run only when the round add buttons are clicked, and makePictureButton creates those buttons without keyboard focus. The delete button of a row comes from the same helper, so a row opened by mistake needs the mouse as well. Somebody typing a contact has to reach for the mouse between the department and the first number, and again before every further number or address.

When a row has been added, two more things go wrong. Qt appends a newly created child to the end of the window's focus chain, and addPhoneRow does nothing about that. A phone row added to a shown contact therefore comes after the mail rows and the group box in tab order, although it is displayed above them. The method also calls setFocus on the number without scrolling, and a plain setFocus does not make a scroll area follow. With many rows, the cursor can end up below the visible part.

The third loss is in changeEvent. On a language change it calls fillPage with the edited contact, which builds a new page, and then restores m_shown and m_edited. The texts survive, but the focused line edit goes away with the old page, and its cursor and selection go with it. QScrollArea::setWidget also puts the scroll bars back to zero. The comment there says the focus stays where it is, which holds only when the focus is outside the page.

For moving forward I use the returnPressed signal of QLineEdit. First name leads to last name, last name to department, and department to the first number. If there is no phone row, department opens one by calling addPhoneRow, the same slot the button uses, so a row opened by Return starts with the same type and marks the contact as edited in the same way. I prefer this to giving the add buttons keyboard focus, because that would add two stops to every pass with Tab and would change what makePictureButton promises.

Inside the rows the rule depends on position and content. If another phone row follows, Return goes to its number. On the last row, a number that is not empty opens another row, and an empty one means the user has finished with phones, so Return goes to the first address or opens a mail row. On the last mail row an empty address keeps the focus. I test with isEmpty, not with trimmed text, because Records treats spaces as typed text.

Take a contact with one phone row holding 555 and no mail. Today Return in that number field leads nowhere in this class. With the new behaviour the first Return opens a second phone row with the cursor in it. Return in that blank row opens a mail row, and Return in the blank address does nothing more. Holding the key down therefore leaves at most one blank phone row and one blank mail row, and Records::settleEdits removes rows without a number or address when the window settles the contact.

A read-only contact needs its own branch, since a locked line edit can still report Return. There the key may move between existing rows, but it must not reach addPhoneRow or addMailRow. Each branch that adds a row checks isReadOnly first. Department on a read-only contact without phones goes straight to the first address if there is one, and otherwise stays.

Removing a row needs the key press itself, because QLineEdit emits no signal when Backspace is pressed in an empty field. A small event filter object owned by the line edit handles this. It needs no Q_OBJECT macro and no new declaration in the header. It reacts only to a plain Backspace that is not an auto-repeat. Without that last condition, holding the key to clear a number would also remove the row and then start on the number above it.

The focus must leave before removeSelf runs, since hiding a focused row makes Qt choose the next field on its own. For two phone rows, 555 and a blank one, Backspace in the blank row puts the cursor behind 555 and then removes the second row. Nothing is selected at that point, so another Backspace deletes only the last 5. Moving forward with Return does select the text, as Tab does. Selecting it on the way back would let one more key press delete the whole number.

For the tab order I place only the new row, because fillPage creates its fields from top to bottom and their order is already right. A new phone row goes behind the last field of the previous phone row, or behind the primary box if there is none. A new mail row goes behind the last mail row, then the last phone row, then the primary box. That field has to be looked up before the row is created, or the new row would be found as its own predecessor. Reading the fields from the focus chain keeps whatever order PhoneItem and MailItem give their own fields.

Scrolling has to wait until the row has a position. A hidden widget takes no space in a layout, so the row is shown first and the layout of its area is activated before its position is read. I use ensureVisible with the current horizontal value instead of ensureWidgetVisible. A row can be slightly wider than the viewport once a vertical scroll bar appears, and the panel should not shift sideways each time a row is added. The vertical margin is one kRowHeight, which leaves room for the line under the row.

For the language change I record the focused field as an index in the page's tab order, together with its cursor, its selection and the scroll value. An index is sufficient because a rebuild keeps blank rows too, so the new page should have the same fields in the same order, provided the rows' own tab order is consistent. Remembering object names would not work for the boxes inside the rows, which this class does not name. Retranslating the existing page in place would be the alternative, but the type boxes inside PhoneItem and MailItem probably hold translated entries, so those rows would need rebuilding anyway.

I ask the window for its focus widget instead of the application. If the language is chosen in a dialog, the application's focus is in that dialog, while the window still remembers the field that gets the keys back. If the focus is in the contact list, the index is -1, no field is found and only the scroll position is restored. A selection made backwards has its cursor at the front, so it is restored with a negative length.

A test should type a contact using only Return and compare the collected phones and mails. It should then add a phone row to a contact that has a mail, and check that Tab passes from the new row to the address. It should press Return through a read-only contact and count the rows, and press Backspace in blank first and second rows. Finally, it should send a LanguageChange with part of a number selected and check the field, the selection, the scroll value and isEdited. One thing still has to be checked in the window: that it does not already use Return for something else while these fields have the focus.

@@ -6,7 +6,9 @@
  * stretches them by however much the panel is wider than 380. Edits reach the edited() signal
  * through markEdited, while m_filling silences changes made by the code itself. collectInto and
  * editedContact read the fields back over m_shown, and takeCommitted accepts a saved contact as
- * the new baseline.
+ * the new baseline. Return leads from the names through the numbers and addresses and opens new
+ * rows at their end, Backspace takes a blank row away, and a rebuild for a new language puts the
+ * user back into the field, selection and scroll position they had.
  */
 #include "widgets/ContactEditor.h"
 
@@ -22,10 +24,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +82,147 @@
 {
     // The title is indented by eight spaces.
     return QString(8, QLatin1Char(' ')) + ContactNames::displayName(contact);
+}
+
+// The fields of `holder`, a row or the whole page, that take the keyboard focus, in tab order.
+QList<QWidget *> fieldsIn(QWidget *holder)
+{
+    QList<QWidget *> fields;
+    // The focus chain is a ring through all widgets of the window.
+    for (QWidget *w = holder->nextInFocusChain(); w && w != holder; w = w->nextInFocusChain()) {
+        if (!holder->isAncestorOf(w) || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        // The line edit inside an editable combo box is part of that box.
+        const bool isEdit = qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget());
+        if (isEdit || qobject_cast<QComboBox *>(w))
+            fields.append(w);
+    }
+    return fields;
+}
+
+// The last field of the last of `rows`, or `fallback` when there is none.
+template <typename Row> QWidget *lastField(const QList<Row *> &rows, QWidget *fallback)
+{
+    if (rows.isEmpty())
+        return fallback;
+    const QList<QWidget *> fields = fieldsIn(rows.last());
+    return fields.isEmpty() ? fallback : fields.last();
+}
+
+// Scrolls up or down until `widget` is in view with the height of a row to spare; never sideways.
+void reveal(QScrollArea *scroll, const QWidget *widget)
+{
+    const int half = widget->height() / 2;
+    const int middle = widget->mapTo(scroll->widget(), QPoint(0, half)).y();
+    scroll->ensureVisible(scroll->horizontalScrollBar()->value(), middle, 0, half + kRowHeight);
+}
+
+// Moves on to `edit` with its text selected, as Tab does.
+void enterField(QScrollArea *scroll, QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    reveal(scroll, edit);
+}
+
+// Goes back to `edit` with the cursor behind its text. Nothing is selected, so that one more
+// Backspace takes a single character.
+void backToField(QScrollArea *scroll, QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->end(false);
+    reveal(scroll, edit);
+}
+
+// Shows a row the user just added, puts its fields behind `before` in the tab order and lets the
+// user type into `edit`.
+void presentRow(QScrollArea *scroll, QWidget *row, QWidget *before, QLineEdit *edit)
+{
+    row->show();
+    // The layout gives a row its place only once it is shown.
+    row->parentWidget()->layout()->activate();
+    for (QWidget *field : fieldsIn(row)) {
+        QWidget::setTabOrder(before, field);
+        before = field;
+    }
+    edit->setFocus();
+    reveal(scroll, row);
+}
+
+// Watches the line edit of a row: Backspace pressed while it is blank removes the row. A read-only
+// page has no blank rows.
+class BlankRowKeys : public QObject
+{
+public:
+    BlankRowKeys(QLineEdit *edit, std::function<void()> removeRow)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_removeRow(std::move(removeRow))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key held down to clear the text stops there and does not take the row as well.
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier || key->isAutoRepeat()
+            || !m_edit->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_removeRow();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void()> m_removeRow;
+};
+
+// Where the user is in the page.
+struct EditPlace {
+    // Position of the focused field in fieldsIn() of the page; -1 when the focus is elsewhere.
+    int field = -1;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    int scrolled = 0;
+};
+
+EditPlace placeIn(const QScrollArea *scroll)
+{
+    EditPlace place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    // The window's focus widget, not the application's: while a dialog is open, this is the field
+    // that gets the keys back.
+    QWidget *focus = scroll->window()->focusWidget();
+    if (!focus || !scroll->widget())
+        return place;
+    place.field = int(fieldsIn(scroll->widget()).indexOf(focus));
+    auto *edit = qobject_cast<QLineEdit *>(focus);
+    if (place.field >= 0 && edit) {
+        place.cursor = edit->cursorPosition();
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = int(edit->selectedText().size());
+    }
+    return place;
+}
+
+void restorePlace(const EditPlace &place, QScrollArea *scroll)
+{
+    if (QWidget *field = fieldsIn(scroll->widget()).value(place.field)) {
+        field->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+            edit->setCursorPosition(place.cursor);
+            // A negative length leaves the cursor at the front of the selection.
+            if (place.selectionLength > 0 && place.cursor == place.selectionStart)
+                edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+            else if (place.selectionLength > 0)
+                edit->setSelection(place.selectionStart, place.selectionLength);
+        }
+    }
+    scroll->verticalScrollBar()->setValue(place.scrolled);
 }
 
 } // namespace
@@ -165,10 +313,14 @@
     if (event->type() == QEvent::LanguageChange && !m_empty && m_firstNameEdit) {
         const ContactInfo shown = m_shown;
         const bool edited = m_edited;
-        // reshown keeps empty phone and mail rows the user added and leaves the focus where it is.
+        const EditPlace place = placeIn(m_scroll);
+        // reshown keeps empty phone and mail rows the user added, so the new page has the same
+        // fields in the same order, and does not move the focus to the first name.
         fillPage(editedContact(), true);
         m_shown = shown;
         m_edited = edited;
+        // A focus inside the old page went away with it.
+        restorePlace(place, m_scroll);
         // The title keeps the saved contact's name, not the edited one.
         m_titleLabel->setText(titleOf(shown));
     }
@@ -314,6 +466,18 @@
     m_departmentEdit = edit(contact.Department, QStringLiteral("department_edit"), 65);
     for (QLineEdit *e : { m_firstNameEdit, m_lastNameEdit, m_departmentEdit })
         e->setReadOnly(readOnly);
+    // Return leads down the names and on to the numbers; addPhoneItem and addMailItem go on from
+    // there.
+    connect(m_firstNameEdit, &QLineEdit::returnPressed, this, [this] { enterField(m_scroll, m_lastNameEdit); });
+    connect(m_lastNameEdit, &QLineEdit::returnPressed, this, [this] { enterField(m_scroll, m_departmentEdit); });
+    connect(m_departmentEdit, &QLineEdit::returnPressed, this, [this] {
+        if (PhoneItem *phone = phoneItems().value(0))
+            enterField(m_scroll, phone->numberEdit());
+        else if (!isReadOnly())
+            addPhoneRow();
+        else if (MailItem *mail = mailItems().value(0))
+            enterField(m_scroll, mail->addressEdit());
+    });
     m_primaryBox = new QComboBox(nameSection);
     m_primaryBox->setObjectName(QStringLiteral("primary_box"));
     m_primaryBox->setGeometry(210, 95, 98, 24);
@@ -415,6 +579,26 @@
     connect(item, &PhoneItem::numberChanged, this, &ContactEditor::noteFieldChange);
     // A different account is a change of the contact too.
     connect(item, &PhoneItem::accountChanged, this, &ContactEditor::noteFieldChange);
+    // Return goes to the next number; behind the last one it opens a new row, or goes on to the
+    // mails when that last number is blank.
+    connect(item->numberEdit(), &QLineEdit::returnPressed, this, [this, item] {
+        const QList<PhoneItem *> rows = phoneItems();
+        if (PhoneItem *next = rows.value(rows.indexOf(item) + 1))
+            enterField(m_scroll, next->numberEdit());
+        else if (!isReadOnly() && !item->numberEdit()->text().isEmpty())
+            addPhoneRow();
+        else if (MailItem *mail = mailItems().value(0))
+            enterField(m_scroll, mail->addressEdit());
+        else if (!isReadOnly())
+            addMailRow();
+    });
+    new BlankRowKeys(item->numberEdit(), [this, item] {
+        const QList<PhoneItem *> rows = phoneItems();
+        const int row = int(rows.indexOf(item));
+        // The focus leaves first, or hiding the row would send it to the field below.
+        backToField(m_scroll, row > 0 ? rows.at(row - 1)->numberEdit() : m_departmentEdit);
+        item->removeSelf();
+    });
     m_phoneItems.append(item);
     return item;
 }
@@ -427,6 +611,25 @@
     connect(item, &MailItem::removed, this, &ContactEditor::removeMailRow);
     connect(item, &MailItem::typeChanged, this, &ContactEditor::noteFieldChange);
     connect(item, &MailItem::addressChanged, this, &ContactEditor::noteFieldChange);
+    // As in the phone rows, but a blank last address is the end: the focus stays there.
+    connect(item->addressEdit(), &QLineEdit::returnPressed, this, [this, item] {
+        const QList<MailItem *> rows = mailItems();
+        if (MailItem *next = rows.value(rows.indexOf(item) + 1))
+            enterField(m_scroll, next->addressEdit());
+        else if (!isReadOnly() && !item->addressEdit()->text().isEmpty())
+            addMailRow();
+    });
+    new BlankRowKeys(item->addressEdit(), [this, item] {
+        const QList<MailItem *> rows = mailItems();
+        const QList<PhoneItem *> phones = phoneItems();
+        const int row = int(rows.indexOf(item));
+        // Above the first mail row is the last phone row, or the names without one.
+        if (row > 0)
+            backToField(m_scroll, rows.at(row - 1)->addressEdit());
+        else
+            backToField(m_scroll, phones.isEmpty() ? m_departmentEdit : phones.last()->numberEdit());
+        item->removeSelf();
+    });
     m_mailItems.append(item);
     return item;
 }
@@ -483,10 +686,11 @@
     PhoneInfo phone;
     // New rows start as Work with empty values.
     phone.type = QStringLiteral("Work");
+    // Looked up before the new row is there, which would be the last one itself.
+    QWidget *before = lastField(phoneItems(), m_primaryBox);
     PhoneItem *item = addPhoneItem(phone);
     resizeRows();
-    item->show();
-    item->numberEdit()->setFocus();
+    presentRow(m_scroll, item, before, item->numberEdit());
     // Outside filling this refresh marks an edit as well, so edited() is emitted twice for one
     // added row.
     refreshPrimaryChoices();
@@ -499,10 +703,11 @@
         return;
     MailInfo mail;
     mail.type = QStringLiteral("Work");
+    // The first mail row follows the phone rows.
+    QWidget *before = lastField(mailItems(), lastField(phoneItems(), m_primaryBox));
     MailItem *item = addMailItem(mail);
     resizeRows();
-    item->show();
-    item->addressEdit()->setFocus();
+    presentRow(m_scroll, item, before, item->addressEdit());
     markEdited();
 }
 
